Each row of the parameter block list names a register block and a table of entries separately, and nothing checks that the two agree. A row with the wrong table, or an entry reaching past its block's record, still compiles and only shows itself when values are read from or written to the wrong registers. Such mistakes should stop the build. That covers entries outside the record, entries sharing a key or register, 32-bit values that disagree with the block's converted word pairs, and blocks that are repeated or not writable. Keys, titles, order and results stay as they are.

Each row of `kBlocks` joins four things: a key, a title, a pointer to a `BlockSpec` and a function that returns the entries. The spec and the entries are independent as far as the type system is concerned. `Fixed<motor::Params>` and `Fixed<ramp::Params>` have the same type, and so do `&RegisterMap::Ramp` and `&RegisterMap::MotorParams`. A row that pairs the wrong two therefore compiles without complaint.

The list matters because much of the program walks it. The command line collects its keys from it, the parameter file counts and indexes its blocks, and the register decoder iterates over it. A bad pairing would show up in each of those places as wrong values, far away from the row that causes it. The six rows are correct today, so what is missing is a guard for the next change to a table, a record or the register map.

Everything needed for that guard is already constant. The tables are `constexpr`, the `BlockSpec` objects are `constexpr`, and each entry carries its storage kind and its byte offset in the record. I can therefore check the tables with `static_assert`, at no cost at run time and with no new failure path for a user. A check at program start would find the same mistakes, but only once somebody runs the tool, and it would need an error message and a decision about what to do next.

The first question for an entry is which bytes it takes. A 16-bit value takes 2 bytes, and a combined integer, a split pair or a float takes 4. A custom entry takes whatever its codec declares in `bytes`. An entry without storage takes none, and I treat that as an error, because a value with no register has no business in a table that is stored and loaded. `BytesOf` answers this as a `ByteRange`, a type the register map already uses for the same purpose, so entry ranges and word pairs can go through one overlap test.

`FitsRecord` then requires a nonempty range, an even offset and an end no greater than `recordBytes`. The comparison has to allow equality. In the PID block, `positionKd` starts at byte 32 and takes 4 bytes, so it ends at 36, which is exactly the record size. A strict comparison would refuse a correct table.

Bounds alone would miss a subtler mismatch. The block operations combine only the register pairs that the spec lists in `wordPairs`, and a `U32` or `F32` entry relies on that having happened. If a float is added to a record and its pair is forgotten in the spec, its two words stay in wire order and the value is nonsense, although it lies well inside the record. So a combined value must start at a multiple of 4 bytes within a listed range. Any other value must keep clear of those ranges, and that includes `serialBaud`, which is kept as two separate words.

The unused second element of `wordPairs` is a range with offset 0 and length 0, so I have to be sure it never counts as an overlap. The test asks whether the first range starts before the second one ends. For the empty range that means an offset below 0, which is false for every entry. Blocks with no pairs at all, such as the ramp block, therefore fall through to the last line and accept any entry that is not a combined one.

Take a row that puts `motor::Params` on `RegisterMap::Ramp`. With the present rows it is written as `&RegisterMap::Ramp, Fixed<motor::Params>` and it compiles. The first entry, `ratedCurrent`, is at offset 20, while the ramp record has only 8 bytes. With `FixedBlock<RegisterMap::Ramp, motor::Params>`, the check computes an end of 22, compares it with 8 and returns false, so the build stops at that row. The correct row for `ramp::Params` has its last entry at offset 6, ends at 8 and passes.

I put the assertion inside `FixedBlock`, which builds the row, and not in a separate series of assertions below the list. That way the spec and the table that are checked are the same two that end up in the row. Separate assertions would repeat every pairing, and the two copies could drift apart. There is a limit I accept: `ramp::Params` placed on the motor block would still pass, because four 16-bit values fit there. Catching that would require the tables to record their block type, and that belongs in the header.

The preset speeds cannot use `FixedBlock`, since `PresetFor` picks between two tables by reading the record. It also calls `std::memcpy`, so I do not try to evaluate it at compile time. Instead it asserts that `preset::Tenths` and `preset::Hundredths` both fit `RegisterMap::PresetSpeed`. It also asserts that the local block it fills is as large as that record, because the copy takes `sizeof block` bytes from whatever record it is given.

The custom range is only as honest as the codec's declaration. Both slot functions copy `sizeof words`, which is 6 bytes, and the table check trusts `kPhaseOrderCodec.bytes`. If the declared number changed alone, the check would approve a range that the copies do not respect. An assertion in each of the two functions ties its copy to the declared size, so the statement that exactly the declared bytes are written becomes something the build enforces.

The list itself needs a check too. `FindParamBlock` returns the first match, so a second block with the same key could never be found by key, and the parameter file, which turns a key into an index through that function, would get the first block's index instead. `BlocksValid` refuses equal keys, a spec that is listed twice and a spec that is not writable. For it to run at compile time, `kBlocks` has to become `constexpr`. It stays a single array in the same order, so pointers into it and index arithmetic against `ParamBlocks().data()` keep working. The comment on the lookup can then say that at most one block matches.

For tests, the assertions already pin the correct tables whenever the file is compiled, and the page table test that looks up each block by its key still covers the lookup at run time. A negative case cannot be an ordinary unit test, because the code must fail to compile. While working I would try a few wrong rows by hand: a swapped table, a repeated key, and a PID word-pair range shortened from 36 to 32 bytes. In that last case `positionKd` at 32 no longer overlaps the range, and as a combined value it must be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of writable blocks and the text codec for the motor's phase-order bytes. Each
  * block picks its parameter table from a record. Five blocks always give the same table, and the
- * preset speeds choose theirs by speed mode.
+ * preset speeds choose theirs by speed mode. The build stops when a table does not fit its block's
+ * record, or when the list repeats a block or holds one that is not writable.
  */
 #include "fields/ParamTables.h"
 
@@ -27,6 +28,50 @@
   return -1;
 }
 
+// The bytes of the record an entry takes; none for an entry with no register.
+constexpr ByteRange BytesOf(const ParamSpec& param) {
+  const uint16_t offset = param.slot.offset;
+  switch (param.slot.storage) {
+    case Storage::None: break;
+    case Storage::U16:
+    case Storage::S16: return {offset, 2};
+    case Storage::U32:
+    case Storage::U32Split:
+    case Storage::F32: return {offset, 4};
+    case Storage::Custom: return {offset, param.codec->bytes};
+  }
+  return {offset, 0};
+}
+
+constexpr bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// The entry lies whole inside the record, on a register boundary. A combined 32-bit value must be
+// one of the word pairs the block operations convert; any other value must keep clear of them.
+constexpr bool FitsRecord(const ParamSpec& param, const BlockSpec& spec) {
+  const ByteRange bytes = BytesOf(param);
+  if (bytes.length == 0 || bytes.offset % 2 != 0) return false;
+  if (bytes.offset + bytes.length > spec.recordBytes) return false;
+  const bool combined = param.slot.storage == Storage::U32 || param.slot.storage == Storage::F32;
+  for (const ByteRange& pairs : spec.wordPairs) {
+    if (Overlap(bytes, pairs)) return combined && (bytes.offset - pairs.offset) % 4 == 0;
+  }
+  return !combined;
+}
+
+// Every entry fits the record, and no two entries share a key or a byte of it.
+constexpr bool TableFits(std::span<const ParamSpec> params, const BlockSpec& spec) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (!FitsRecord(params[i], spec)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(params[i].Key()) == params[k].Key()) return false;
+      if (Overlap(BytesOf(params[i]), BytesOf(params[k]))) return false;
+    }
+  }
+  return true;
+}
+
 // One instantiation per table. The record is ignored because these blocks' entries never depend on
 // what it holds.
 template <auto& Table>
@@ -34,22 +79,44 @@
   return Table;
 }
 
+// The list's row for a block with one table, checked against the block it is paired with.
+template <const BlockSpec& Spec, auto& Table>
+constexpr ParamBlock FixedBlock(const char* key, const char* title) {
+  static_assert(TableFits(Table, Spec), "the table does not fit the block's record");
+  return {key, title, &Spec, Fixed<Table>};
+}
+
 // The record is copied into a local block so speedMode is read as its own type. A speed mode of 1
 // (torque) gives the hundredths table; any other value gives the tenths table.
 std::span<const ParamSpec> PresetFor(const uint8_t* record) {
+  static_assert(TableFits(preset::Tenths, RegisterMap::PresetSpeed));
+  static_assert(TableFits(preset::Hundredths, RegisterMap::PresetSpeed));
   PresetSpeedBlock block;
+  static_assert(sizeof block == RegisterMap::PresetSpeed.recordBytes);
   std::memcpy(&block, record, sizeof block);
   return preset::ParamsFor(block.speedMode);
 }
 
-const ParamBlock kBlocks[] = {
-    {"ramp", ramp::Title, &RegisterMap::Ramp, Fixed<ramp::Params>},
-    {"motor", motor::Title, &RegisterMap::MotorParams, Fixed<motor::Params>},
-    {"system", sys::Title, &RegisterMap::SystemParams, Fixed<sys::Params>},
-    {"pid", pid::Title, &RegisterMap::Pid, Fixed<pid::Params>},
-    {"reciprocate", reciprocate::Title, &RegisterMap::Reciprocate, Fixed<reciprocate::Params>},
+constexpr ParamBlock kBlocks[] = {
+    FixedBlock<RegisterMap::Ramp, ramp::Params>("ramp", ramp::Title),
+    FixedBlock<RegisterMap::MotorParams, motor::Params>("motor", motor::Title),
+    FixedBlock<RegisterMap::SystemParams, sys::Params>("system", sys::Title),
+    FixedBlock<RegisterMap::Pid, pid::Params>("pid", pid::Title),
+    FixedBlock<RegisterMap::Reciprocate, reciprocate::Params>("reciprocate", reciprocate::Title),
     {"preset-speed", preset::Title, &RegisterMap::PresetSpeed, PresetFor},
 };
+
+// Every block is writable, and no two rows share a key or a register block.
+constexpr bool BlocksValid() {
+  for (const ParamBlock& a : kBlocks) {
+    if (!a.spec->writable) return false;
+    for (const ParamBlock& b : kBlocks) {
+      if (&a != &b && (std::string_view(a.key) == b.key || a.spec == b.spec)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksValid(), "the list repeats a block or holds one that is not writable");
 
 }  // namespace
 
@@ -95,6 +162,7 @@
 
 std::string FormatPhaseOrderSlot(const uint8_t* record) {
   uint16_t words[PhaseOrderWords];
+  static_assert(sizeof words == kPhaseOrderCodec.bytes);
   std::memcpy(words, record, sizeof words);
   return PhaseOrderText(words);
 }
@@ -103,6 +171,7 @@
 // written.
 std::string TakePhaseOrderSlot(std::string_view text, uint8_t* record) {
   uint16_t words[PhaseOrderWords];
+  static_assert(sizeof words == kPhaseOrderCodec.bytes);
   std::string refusal = ParsePhaseOrder(text, words);
   if (refusal.empty()) std::memcpy(record, words, sizeof words);
   return refusal;
@@ -110,7 +179,7 @@
 
 std::span<const ParamBlock> ParamBlocks() { return kBlocks; }
 
-// Linear search for an exact key match. The first block with that key wins.
+// Linear search for an exact key match. Keys are distinct, so at most one block matches.
 const ParamBlock* FindParamBlock(std::string_view key) {
   for (const ParamBlock& block : kBlocks) {
     if (key == block.key) return &block;
